The bump command tests check diff and direction mainly by writing a whole bump and reading it back. That says little about the stored bytes, and it does not try a record that lacks one of the two values.

Please add cases that fix the exact bytes of diff and direction, and cases for what a bump holds after reading a record where either value is missing, out of order, of the wrong type, cut short or at the limits of an int. Also cover a bump that reads a plain command's record. Production behaviour must not change.

The round trip check passes a bump and the text that bumpText makes of it to expectBothForms. It probably writes the bump, reads the result into a second one and compares the texts. This is a good check that nothing gets lost, but it is symmetric: it shows that the reader and the writer agree with each other, and not that either of them agrees with the record format.

A concrete case shows the gap. Suppose the integer writer and reader both used the low byte first. A diff of -4 would go out as FC FF FF FF, come back as -4, and bumpText would print the same line on both sides. Records written earlier, or by another program, would then be misread while the round trip still passed. The format puts the high byte first, so the right value bytes are FF FF FF FC, and only a comparison with literal bytes can tell the two apart.

The second gap is on the reading side. The rule in VxPack is that decoding never resets a record, so a member whose field is absent keeps its value. A field with a known value type that no member takes is passed over, and a value cut short ends the decode. A complete bump record exercises none of these rules. The copy test has a related expectation, that diff and direction stay at 5 and 1, but it goes through VxCommand's copy and never through a record.

For the bytes I pack a bump with a diff of -4 and a direction of 258, and compare the last 16 bytes as hex text. Each integer field takes 8 bytes: two for the id, two for the value type and four for the value. Diff has id 10 and direction id 11, so the expected text is 00 0A 00 01 FF FF FF FC followed by 00 0B 00 01 00 00 01 02. The value 258 names no direction, but the setter stores any int, and its two different low bytes expose a wrong byte order, which a 2 in a single byte shows less plainly.

I compare only the tail and not the whole record. The shared command fields come first, and their nested lists have layouts of their own that a bump test should not spell out. A size assertion goes before the pointer arithmetic, so a record that is far too short fails cleanly instead of making the test read outside the string.

For reading, a table of small hand-built records fits better than one test per case, and the direction text test already uses that shape. Every row starts from a bump with diff 5 and direction 1, which differ from the constructor's zeros. With a default bump, a decoder that wrongly reset an absent member to 0 would go unnoticed. Each failure message carries the row's name, so the broken case is clear at once.

Two rows show the values. A record holding only field 11 with the value 2 must give diff 5 and direction 2: the absent diff stays and the present direction is taken. A record that holds field 10 as the text "7", then field 11 as the integer 2, must also give 5 and 2, because an int member does not take a text and the decode goes on behind it. If the reader stopped at the text, direction would still be 1 and the row would fail.

The cut-short row needs care with the return value. Its diff of 7 is whole, but only two of the four value bytes of direction follow the header. The decode ends there, so diff is 7 and direction stays 1. unpack still returns Unpacked, since its contract counts a decode that ended early inside the bytes as decoded. I therefore expect the same result for every row. The remaining rows cover diff alone, the two fields in reverse order, an unknown field 12 in front, and INT_MAX with INT_MIN, and that last row calls for climits.

The plain command case deserves a test of its own next to the copy test. A packed record starts with a format word and carries no class code at its top level, so a bump can read a command's bytes. Those bytes have no fields 10 and 11, so the bump should take the whole selection and keep 5 and 1. The expected line is the same as in the copy test, the command's text followed by " | 5 1", so bumpText can judge both ways of making a bump from a command.

Both reading tests have to hand a string to unpack, which takes a non-const char pointer. A small helper that receives the string by value gives unpack bytes it may point into, and it spares both tests the size cast. It returns unpack's result instead of checking it, so the assertion stays in the test where the row name is known. RecordBytes already builds fields and puts the format word in front, so nothing more is needed to make the records.

I leave the existing checks as they are, since the round trip still covers the XML form and the shared lists, which the new cases mostly do not. The comment at the top of the file describes comparison through bumpText as the main method, so it should also say why some tests work on packed bytes directly. Everything expected here follows from the record format, so no production code has to change.

@@ -3,11 +3,14 @@
  * commandRows lists for a plain command. Each test builds its own command, and the round trip and
  * copy tests compare commands through the single line of text that bumpText makes. That line
  * starts with the shared command text, so a fault in either part shows in one comparison.
+ * Other tests compare or build packed bytes directly, because a round trip cannot show a fault
+ * that the writer and the reader share, nor what happens to a field that a record leaves out.
  */
 #include "farm/VxBumpCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // end the line with " | 5 1".
 std::string bumpText(const VxBumpCommand& b) {
     return commandText(b) + " | " + std::to_string(b.diff()) + " " + std::to_string(b.direction());
+}
+
+// Reads a packed record, format word included, into b and returns the unpack result. The bytes
+// come by value because unpack takes a pointer to bytes that are not const.
+int unpackBump(VxBumpCommand& b, std::string bytes) {
+    return b.unpack(&bytes[0], static_cast<int>(bytes.size()));
 }
 
 TEST(VxBumpCommandTest, FieldTable) {
@@ -58,6 +67,18 @@
     }
 }
 
+// The last 16 bytes are the two added fields: id, value type 1, then the value, high byte first.
+// 258 names no direction; its two different low bytes show the byte order.
+TEST(VxBumpCommandTest, WritesDiffThenDirectionHighByteFirst) {
+    VxBumpCommand b;
+    b.diff(-4);
+    b.direction(258);
+    const std::string bytes = packedBytes(b);
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(hexBytes(bytes.data() + bytes.size() - 16, 16),
+              "00 0A 00 01 FF FF FF FC 00 0B 00 01 00 00 01 02");
+}
+
 TEST(VxBumpCommandTest, DirectionString) {
     const struct {
         int direction;
@@ -81,6 +102,33 @@
     expectBothForms(b, want, bumpText);
 }
 
+// Each record is read into a bump with diff 5 and direction 1, so a field that the record does not
+// give, or gives in a form that an int cannot take, must leave that 5 or 1 in place.
+TEST(VxBumpCommandTest, UnpackTakesOnlyTheFieldsGiven) {
+    const struct {
+        const char* name;
+        RecordBytes fields;
+        int diff;
+        int direction;
+    } rows[] = {
+        {"diff only", RecordBytes().integer(10, 7), 7, 1},
+        {"direction only", RecordBytes().integer(11, 2), 5, 2},
+        {"direction first", RecordBytes().integer(11, 2).integer(10, 7), 7, 2},
+        {"diff as text", RecordBytes().text(10, "7").integer(11, 2), 5, 2},
+        {"unknown field first", RecordBytes().integer(12, 9).integer(10, 7), 7, 1},
+        {"direction cut short", RecordBytes().integer(10, 7).tag(11, 1).i16(2), 7, 1},
+        {"int limits", RecordBytes().integer(10, INT_MAX).integer(11, INT_MIN), INT_MAX, INT_MIN},
+    };
+    for (const auto& row : rows) {
+        VxBumpCommand b;
+        b.diff(5);
+        b.direction(1);
+        EXPECT_EQ(unpackBump(b, row.fields.packed()), VxPack::Unpacked) << row.name;
+        EXPECT_EQ(b.diff(), row.diff) << row.name;
+        EXPECT_EQ(b.direction(), row.direction) << row.name;
+    }
+}
+
 // A bump is made from a caller's command by the command's copy: diff and direction stay.
 TEST(VxBumpCommandTest, CommandCopyLeavesDiffAndDirection) {
     VxCommand command;
@@ -97,4 +145,16 @@
     EXPECT_NE(b.jobids().get(0), command.jobids().get(0));
 }
 
+// A plain command's record has no fields 10 and 11, so a bump that reads one takes the selection
+// and keeps its own diff and direction, as with the copy.
+TEST(VxBumpCommandTest, PlainCommandRecordLeavesDiffAndDirection) {
+    VxCommand command;
+    fillCommand(command);
+    VxBumpCommand b;
+    b.diff(5);
+    b.direction(1);
+    EXPECT_EQ(unpackBump(b, packedBytes(command)), VxPack::Unpacked);
+    EXPECT_EQ(bumpText(b), commandText(command) + " | 5 1");
+}
+
 }  // namespace
